Error reports written through console_error can lose or garble what they were asked to say. A message that contains a NUL character is cut off there, so the rest never reaches the console. When a detail value is passed along, a percent sequence such as %d or %s in the message is taken as a format specifier: it swallows the detail and changes the text. Both forms should show the entire message, with any NUL visible in it, and the detail should always appear intact after the message. Messages without NUL or percent characters must reach the console exactly as they do now.

Both overloads of console_error end in tembra_console_error, which turns the bytes into a script string with UTF8ToString(text, size) and hands it to console.error. There are two independent ways for the report to go wrong on that path, and both hit hardest when someone is trying to find out what failed.

The first is the NUL character. The size given to UTF8ToString is only an upper limit, because the function also stops at the first zero byte. A std::string_view may hold such a byte anywhere, so the C++ side passes the right length and the page still drops the tail. One caller reports an unexpected reply by appending further text after the command name, and text that comes from outside the program is probably where a stray NUL would show up. For the message "unexpected reply of load: a", followed by a NUL and "b", the console shows "unexpected reply of load: a" today, with no sign that anything is missing.

The second is formatting. Under the Console Standard, console.error treats its first argument as a format string as soon as other arguments follow it. With a detail, the message is in that position. For the message "read 100%data" and an Error as the detail, %d consumes the Error and converts it to an integer, so the output is "read 100NaNata" and the Error with its stack is gone. The overload without a detail passes a single argument, which the standard prints as it is, so that branch needs no change for percent signs.

For NUL I want the character to be visible, not merely survive. Decoding the range of HEAPU8 with a TextDecoder would keep the tail, but the console would probably draw the NUL as nothing, and an invisible character in a diagnostic is a poor clue. So I spell each NUL out as \u0000 in C++ before the call, which turns the first example into "unexpected reply of load: a\u0000b". A message that literally contains those six characters looks the same in the console, which I accept, since this is text for a person to read and nothing should parse it.

The spelling out needs a std::string, and I do not want each report to pay for one. console_error also carries fatal errors, and a copy made at that moment is one more allocation that could fail. A shared helper, write_error, therefore looks for a NUL first and passes the original bytes straight through when there is none. Both overloads go through it, so they cannot drift apart, and the local string lives until the script call returns, which keeps the pointer valid.

For the percent sign I pass "%s" as the format, then the message, then the detail. The format consumes the message as plain text and the detail is left over, so the console prints it after the message as an ordinary value that can still be inspected. Doubling each percent sign would also be possible, but it relies on consoles collapsing the pair, and the standard's substitution through %s is the firmer ground. I use this form only when the message contains a percent sign. Any code that intercepts console.error would otherwise see "%s" as the first argument of each report with a detail, so common messages such as "unexpected exception" keep their two arguments as they are.

The edge cases are small. An empty message has no NUL and no percent sign and takes the old path. Several NULs are each spelled out. A message with both problems is handled in sequence, because the NULs are replaced before the script looks for a percent sign. A detail of undefined is still printed, since the decision rests on has_detail and not on the value.

A browser test could replace console.error with a recorder and check the arguments: a message with a NUL in the middle arrives with \u0000 and its tail, a message with %d and a detail arrives as "%s", the message and the same detail object, and a plain message with a detail arrives as exactly two arguments. It should also check that a percent sign without a detail still gives a single, unchanged argument.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tembra/webui/reactive.hpp"
 
@@ -12,11 +13,17 @@
 using emscripten::EM_VAL;
 
 // clang-format off
+// The console takes its first argument as a format when others follow it: a message with a percent
+// sign then goes in as the value of a "%s", or it would swallow the detail. The text must hold no
+// NUL, where UTF8ToString stops.
 EM_JS(void, tembra_console_error, (const char* text, int size, EM_VAL detail, int has_detail), {
-    if (has_detail) {
-        console.error(UTF8ToString(text, size), Emval.toValue(detail));
+    var message = UTF8ToString(text, size);
+    if (!has_detail) {
+        console.error(message);
+    } else if (message.includes("%")) {
+        console.error("%s", message, Emval.toValue(detail));
     } else {
-        console.error(UTF8ToString(text, size));
+        console.error(message, Emval.toValue(detail));
     }
 });
 // Writes the string's UTF-8 form into out (at most capacity bytes, enough for three per UTF-16
@@ -28,6 +35,34 @@
 // clang-format on
 
 namespace tembra::webui {
+
+namespace {
+
+// The message with each NUL spelled out as an escape, so that it shows in the console.
+std::string spell_out_nuls(std::string_view message) {
+    std::string text;
+    for (char c : message) {
+        if (c == '\0') {
+            text += "\\u0000";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Copies the message only when it holds a NUL: a fatal error is reported without allocating.
+void write_error(std::string_view message, EM_VAL detail, bool has_detail) {
+    std::string spelled;
+    if (message.find('\0') != std::string_view::npos) {
+        spelled = spell_out_nuls(message);
+        message = spelled;
+    }
+    tembra_console_error(message.data(), static_cast<int>(message.size()), detail,
+                         has_detail ? 1 : 0);
+}
+
+}  // namespace
 
 void then(const val& promise, std::function<void(const val& value)> on_ok,
           std::function<void(const val& reason)> on_error) {
@@ -59,11 +94,11 @@
 }
 
 void console_error(std::string_view message) {
-    tembra_console_error(message.data(), static_cast<int>(message.size()), nullptr, 0);
+    write_error(message, nullptr, false);
 }
 
 void console_error(std::string_view message, const val& detail) {
-    tembra_console_error(message.data(), static_cast<int>(message.size()), detail.as_handle(), 1);
+    write_error(message, detail.as_handle(), true);
 }
 
 }  // namespace tembra::webui
